Three of the building contact tests describe a later touch that they do not actually make. The hint test says it touches the plain building again, but by then the switch building stands there, and that one asks for no hint on any touch. The airborne test says what the next pass meets without running one, and the level 45 test stops after a single pass. Please have these tests carry out the touches they describe and check the outcome, so that a regression in repeated or later contacts fails here. The existing expectations should all stay.

The clearest fault is in the hint test. Its loop sets up one building per row, touches it, and compares the demand with window 78 or with zero. After the loop comes a block commented "The plain building touched again: nothing new", which clears the demand, runs another pass and expects 0. The plain building is the first row, however, and the last row is the switch building, so that is the building under the spheres when the block runs.

That makes the block unable to catch what it is meant to catch. The switch row has raised set to false, so even its first touch is expected to give 0. If the contact code noted the plain building anew on every touch and asked for another hint each time, this block would still see 0 and pass. The behaviour it names is therefore untested there.

I move the second touch into the loop, directly after the first expectation, while the row's building is still in place. For the plain row the first touch gives 0xA000 | 78, which is 0xA04E. The demand is then set to TAZZO_DEMAND_OFF, the same pass runs again, and the expected demand is 0. If the repeat wrongly asked for a hint, the result would be non-zero and the message would name the row. The other rows get the same repeat, so the second touch of the switch building that the old block really made is still covered.

Reordering the rows so that the plain building comes last would also make the old block correct, but it would tie the test to the table's order again, and the next row added at the end would bring the fault back without any failure. Keeping the repeat beside the first touch avoids that dependency. A short comment on the table says that each row is touched twice.

Looking at the demand alone leaves some doubt about the cause, so I also check buildingHitFlag between the pass and check_hint_triggers. The header says that the flag is raised by a building other than the one noted last, and that the hints read and clear it. After a repeat it should be 0 before the hints look at it. For the row that raises the flag I also check that lastBuildingHit is the first building slot, because that is the reason why the repeat stays silent.

The section with two buildings needs the same step. It touches the first building, gets 78, and then moves the second one under the spheres to get 79. I touch the first building once more before the move. A repeat must leave the demand at 0 and must not use up hint 79, and the existing expectation of 79 after the move then confirms the second part.

The airborne test has a comment that the next pass meets part 2 only, followed by a look at the active byte of triangles 0 and 2. No pass follows, so the effect on contact is assumed. I check all four triangles and then run the pass. From the same place the sphere of radius 15 is 20 away from part 2, and part 1 is switched off, so touchedBuilding and passedDestroyedPart should both be 0. If part 1 still responded, one of these bytes should show it.

Then I put the sphere at z 1000, in the plane of part 1 and 10 from part 2. The digger is still airborne, so the touch should ram part 2 down: its damage goes from 0 to 100 and passedDestroyedPart is 1. I do not expect anything of touchedBuilding here, because the present test only checks passedDestroyedPart for a ram. Before these passes I call reset_building_contact and advance the frame count. Otherwise a rule about repeated contacts could explain an untouched part just as well as the switched-off triangles.

The level 45 test is named for no later touch doing damage, but it runs one pass with both buildings in reach. That only shows that the other building is spared within the pass that raises the signal. I keep a pointer to the failing building, move it to 3000 whole units in x and z, advance the frame and run a second pass. Now the other building is the only one near the digger, so its damage staying at 0 has to come from the signal raised earlier. The header describes this: after the signal, no touch does anything. level_end_contact should still return 1.

What remains to be checked is that the contact code behaves as its header says in these repeats, since the tests have not exercised them directly. I expect it to hold, because each new expectation follows from the header or from a result that the same test already relies on. All existing expectations remain, and the new steps use the fixture's own helpers and the state that these tests already read.

@@ -362,21 +362,45 @@
     EXPECT_EQ(b->damage[1], 100);
     EXPECT_EQ(digger_.passedDestroyedPart, 1);
     EXPECT_EQ(buildingContact.rawDamage, 100);
-    // Its triangles are off: the next pass meets part 2 only.
-    EXPECT_EQ(b->triangles[0].active, 0);
-    EXPECT_EQ(b->triangles[2].active, 1);
+    EXPECT_EQ(b->damage[2], 0);
+    // Both its triangles are off, both of part 2 are still on.
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(b->triangles[i].active, i < 2 ? 0 : 1) << i;
+    // The next pass from the same place meets nothing: part 2 is 20 away from
+    // the sphere of radius 15. The contact state starts afresh, so that only
+    // the triangles decide, not a rule about repeated contacts.
+    reset_building_contact();
+    unpausedFrameCount++;
+    pass(0, 10);
+    EXPECT_EQ(digger_.touchedBuilding, 0);
+    EXPECT_EQ(digger_.passedDestroyedPart, 0);
+    EXPECT_EQ(b->damage[2], 0);
+    // In the plane of part 1 the sphere reaches part 2, 10 away: still
+    // airborne, the digger rams that one down too.
+    spheres(0, 1, 3, 1000, 50, 1000);
+    pass(0, 10);
+    EXPECT_EQ(digger_.passedDestroyedPart, 1);
+    EXPECT_EQ(b->damage[1], 100);
+    EXPECT_EQ(b->damage[2], 100);
 }
 
 TEST_F(BuildingContactTest, Level45FailsAndNoLaterTouchDamages)
 {
     levelno = 45;
-    add(wall_spec(2), 231);
+    BuildingState *failing = add(wall_spec(2), 231);
     BuildingState *other = add(wall_spec(2));
     spheres(8, 1, 3, 1000, 50, 990);
     currentDigger = 8;
     pass(8, 100);
     EXPECT_EQ(level_end_contact(), 1);
     EXPECT_EQ(other->damage[1], 0);
+    // The next pass has only the other building in reach: the signal raised
+    // before still keeps it whole.
+    failing->x = failing->z = 3000 * 32;
+    unpausedFrameCount++;
+    pass(8, 100);
+    EXPECT_EQ(level_end_contact(), 1);
+    EXPECT_EQ(other->damage[1], 0);
 }
 
 } // namespace
@@ -394,6 +418,7 @@
         int32_t kind, target;
         bool raised;
     } rows[] = {
+        // Each is placed afresh and touched twice.
         {"plain building", 2, 8, 0, true},
         {"flimsy", 1, 8, 0, false},
         {"target", 2, 8, 1, false},
@@ -421,12 +446,16 @@
         pass(8, 0);
         check_hint_triggers();
         EXPECT_EQ(get_tazzo_demand(), r.raised ? 0xA000u | 78 : 0u) << r.what;
-    }
-    // The plain building touched again: nothing new.
-    set_tazzo_demand(TAZZO_DEMAND_OFF);
-    pass(8, 0);
-    check_hint_triggers();
-    EXPECT_EQ(get_tazzo_demand(), 0u);
+        if (r.raised) {
+            EXPECT_EQ(buildingContact.lastBuildingHit, &buildingStates[0]) << r.what;
+        }
+        // The same building touched again: nothing new.
+        set_tazzo_demand(TAZZO_DEMAND_OFF);
+        pass(8, 0);
+        EXPECT_EQ(buildingContact.buildingHitFlag, 0) << r.what << " again";
+        check_hint_triggers();
+        EXPECT_EQ(get_tazzo_demand(), 0u) << r.what << " again";
+    }
     // A second plain building, noted apart from the first.
     buildings_reset();
     reset_building_contact();
@@ -440,6 +469,12 @@
     check_hint_triggers();
     EXPECT_EQ(get_tazzo_demand(), 0xA000u | 78);
     set_tazzo_demand(TAZZO_DEMAND_OFF);
+    // The first touched again raises no flag and does not use up hint 79.
+    EXPECT_EQ(buildingContact.lastBuildingHit, first);
+    pass(8, 0);
+    EXPECT_EQ(buildingContact.buildingHitFlag, 0);
+    check_hint_triggers();
+    EXPECT_EQ(get_tazzo_demand(), 0u);
     // Move the first away and the second under the spheres.
     first->x = first->z = 3000 * 32;
     buildingStates[1].x = buildingStates[1].z = 1000 * 32;
